The fast PNG reader exists for speed, so its row unfiltering and its inflating of the pixel data are the code most likely to be tuned. The tests guard that path thinly. Filters are tried at only some pixel sizes, the decoded rows are judged only through a second reader, and the small test images fit their compressed pixels in one IDAT chunk. We want coverage of each filter type at 8 and 16 bits for grey, grey with alpha, RGB and RGBA, checked against the samples written, plus images whose pixel data spans several chunks.

The hot path belongs to the reader and not to this test file, so I cannot make anything faster from here. What I can do is make the path safe to speed up. `DecodePng` inflates all the pixel data in one call and unfilters the rows itself, and those are the two steps someone will want to rewrite with wider loads or fewer copies. A mistake there yields wrong pixels, not a crash, so the tests have to notice it.

The present table pairs each filter with only a few layouts. Near the end of the fast cases, for example, grey with alpha is tried at 16 bits with `PNG_FILTER_SUB` and at 8 bits with `PNG_FILTER_NONE`. Sub, Average and Paeth all look back by one whole pixel, so the distance in bytes matters as much as the filter type. The four colour types at two depths give distances of 1, 2, 3, 4, 6 and 8 bytes, and a tuned reader probably has a separate loop for some of them. A broken loop for one combination could pass today simply because that combination is absent.

The second gap is the chunk layout. `WritePng` leaves libpng's compression buffer at its default, which is 8192 bytes, and libpng emits one IDAT each time that buffer fills. The 40 by 30 image with two 16-bit channels has 30 rows of 161 bytes including the filter byte, which is 4830 bytes before compression. That fits one chunk with room to spare. Gathering the data from several chunks before the single inflate call is therefore not exercised by such an image, although ordinary photographs need it.

The simplest way to get several chunks is a very large image, but that spends test time on deflate and still ties the layout to libpng's default. I prefer a small buffer, set through `png_set_compression_buffer_size`, with the size carried in `Layout`. The new member goes last, so the existing positional initialisers keep their meaning, and its default of 0 skips the call. Files built by the other cases therefore keep their bytes. That matters, because a damage test that flips a bit inside the compressed data depends on the exact stream.

The two chunked cases must really have more than one chunk, and I can show that by arithmetic. The 200 by 150 RGBA image has 150 rows of 801 bytes, or 120150 bytes. Deflate cannot shrink data by more than about 1032 to 1, so at least 116 bytes remain, which is more than one 64-byte buffer. The 61 by 40 RGB image at 16 bits has 40 rows of 367 bytes, or 14680 bytes, which leaves at least 14 bytes against a buffer of 7. In practice this pattern compresses far less well, and both files get many chunks.

Those two cases belong in the existing table, since they then go through the `fast` check as well as the comparison with the library at both requested depths. I leave `fast` at its default of true. The reader's documented reasons for handing a file over are things like palettes, interlacing and damage, and a split IDAT is not among them.

For the filters I want a different oracle. Comparing two readers through `ReadImage` includes a file on disk and a depth conversion, while the rows that `DecodePng` returns are what an unfiltering bug spoils first. `WritePng` already computes the true samples, so I move that computation into `SampleRows` and have both the writer and the new test call it. Copying the formula into the test would be shorter, but the two copies could drift apart. The arithmetic itself stays the same, including the palette branch.

Byte order needs care at 16 bits. `SampleRows` gives the low byte first, `WritePng` swaps on the way into the file, and `PngRows` documents its 16-bit samples as big-endian. The test therefore swaps each pair before comparing. For a grey 16-bit image two pixels wide, row 0 is 0, 7, 14, 21 from `SampleRows`, and the reader must return 7, 0, 21, 14. A loop that forgot the order, or looked back by 1 byte instead of 2, would show up at once.

An RGB example at 8 bits shows what the filter check catches. With a width of 2, row 0 holds 0, 7, 14, 21, 28, 35. Sub stores it as 0, 7, 14, 21, 21, 21, because each byte of the second pixel has the byte three places earlier taken away. Undoing it with a distance of 3 restores 21, 28, 35, while a distance of 4 gives 21, 21, 28 for the same three bytes. Under the present cases this kind of slip is caught only where the filter and pixel size happen to be paired, whereas the new loop pairs them all.

The widths are 2, 15, 16, 17 and 33. The values around 16 and 32 are there because a vectorised loop probably changes over to its tail near such counts. I start at 2, because libpng drops the filters that look left when an image is one pixel wide, so that width would silently test something else. Seven rows are enough to give Up, Average and Paeth a real row above. `PNG_ALL_FILTERS` joins the list so that rows with mixed filter types are covered too.

The same call can also pin what the header callback receives. The memory check relies on width, height, channels and bits, and an empty lambda would let two swapped arguments through. I record the four values and compare them, but I do not count the calls, since the header comment promises only that the callback comes before any pixel is inflated. The whole matrix is 240 tiny images decoded in memory, without writing any image file, so it should add little to the running time. The trace message names the filter, colour type, depth and width, so that a failure points straight at one loop.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "refhost/image.h"
@@ -40,6 +41,8 @@
   // At most 16, the number of colours WritePng prepares. 0 also selects its non-palette samples
   // and its single-colour form of tRNS.
   int palette = 0;            // entries, for PNG_COLOR_TYPE_PALETTE
+  // The most data one IDAT chunk gets; 0 keeps libpng's default. libpng takes no less than 6.
+  int idat_bytes = 0;
 };
 
 // Extra chunks before the pixels, written as they are.
@@ -68,15 +71,8 @@
   }
 }
 
-// A PNG written by libpng itself, with the layout's filters and chunks.
-Bytes WritePng(const Layout& l, const Extra& e) {
-  Bytes out;
-  // With no error function given, libpng's default one jumps to the setjmp below. The empty
-  // callback swallows its warnings.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
-                                            [](png_structp, png_const_charp) {});
-  png_infop info = png_create_info_struct(png);
-  png_set_benign_errors(png, 1);  // a real camera profile that libpng calls "known incorrect"
+// The rows WritePng stores: packed samples, the low byte of a 16-bit one first.
+std::vector<Bytes> SampleRows(const Layout& l) {
   const int channels = Channels(l.color_type);
   // Bits are rounded up to whole bytes: 23 grey pixels of 1 bit give (23 + 7) / 8 = 3 bytes.
   const std::size_t row_bytes = (static_cast<std::size_t>(l.width) * channels * l.bits + 7) / 8;
@@ -90,6 +86,19 @@
                                              (l.palette ? (i + y) % l.palette : 0));
     }
   }
+  return rows;
+}
+
+// A PNG written by libpng itself, with the layout's filters and chunks.
+Bytes WritePng(const Layout& l, const Extra& e) {
+  Bytes out;
+  // With no error function given, libpng's default one jumps to the setjmp below. The empty
+  // callback swallows its warnings.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
+                                            [](png_structp, png_const_charp) {});
+  png_infop info = png_create_info_struct(png);
+  png_set_benign_errors(png, 1);  // a real camera profile that libpng calls "known incorrect"
+  std::vector<Bytes> rows = SampleRows(l);
   // These point into rows, which must not be resized before png_write_image has used them.
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
@@ -119,6 +128,8 @@
                l.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, l.filters);
+  // libpng writes an IDAT chunk each time this buffer is full.
+  if (l.idat_bytes) png_set_compression_buffer_size(png, l.idat_bytes);
   if (l.palette) png_set_PLTE(png, info, colours, l.palette);
   if (l.transparency) {
     if (l.palette) {
@@ -279,6 +290,11 @@
       {"grey16 and alpha, sub", {40, 30, PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_FILTER_SUB}},
       {"grey8 and alpha, none", {40, 30, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_FILTER_NONE}},
       {"one pixel", {1, 1, PNG_COLOR_TYPE_RGB, 8}},
+      // Pixel data spread over several IDAT chunks, which the fast reader has to join.
+      {"rgba8, chunks of 64 bytes",
+       {200, 150, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_ALL_FILTERS, false, false, 0, 64}},
+      {"rgb16, chunks of 7 bytes",
+       {61, 40, PNG_COLOR_TYPE_RGB, 16, PNG_FILTER_PAETH, false, false, 0, 7}},
       // The library's own: interlaced, palette, fewer bits, transparency.
       {"interlaced", {23, 17, PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, true}, false},
       {"palette", {23, 17, PNG_COLOR_TYPE_PALETTE, 8, PNG_ALL_FILTERS, false, false, 16}, false},
@@ -302,6 +318,41 @@
     for (const auto depth :
          {std::optional<refhost::Depth>{}, std::optional{refhost::Depth::kFloat}}) {
       ExpectSame(ReadImage(Ours(), depth), ReadImage(Library(), depth));
+    }
+  }
+}
+
+// DecodePng's rows against the samples the file was made from: each filter at each distance to
+// the pixel on the left (1, 2, 3, 4, 6 and 8 bytes), with widths around multiples of 16.
+TEST_F(PngReaderTest, FastRowsAreTheSamplesWritten) {
+  for (const int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                            PNG_FILTER_PAETH, PNG_ALL_FILTERS}) {
+    for (const int color_type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                 PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+      for (const int bits : {8, 16}) {
+        // Not 1: libpng drops the filters that look left for such an image.
+        for (const int width : {2, 15, 16, 17, 33}) {
+          SCOPED_TRACE(testing::Message() << "filters " << filters << ", colour type "
+                                          << color_type << ", " << bits << " bits, width "
+                                          << width);
+          const Layout layout{width, 7, color_type, bits, filters};
+          std::vector<int> header;
+          const auto decoded = DecodePng(
+              WritePng(layout, {}), [&](std::int32_t w, std::int32_t h, int channels, int depth) {
+                header = {w, h, channels, depth};
+              });
+          ASSERT_TRUE(decoded.has_value());
+          EXPECT_EQ(header, (std::vector<int>{width, 7, Channels(color_type), bits}));
+          std::vector<Bytes> samples = SampleRows(layout);
+          for (int y = 0; y < layout.height; ++y) {
+            Bytes& want = samples[y];
+            // The reader leaves 16-bit samples big-endian, as the file has them.
+            for (std::size_t i = 0; bits == 16 && i < want.size(); i += 2)
+              std::swap(want[i], want[i + 1]);
+            EXPECT_EQ(Bytes(decoded->Row(y), decoded->Row(y) + want.size()), want) << "row " << y;
+          }
+        }
+      }
     }
   }
 }
